When a stale drop folder contains a file that cannot be deleted, for example because another program has it open, the cleanup can still delete the folder's lock file. Later starts then skip the folder and it stays for good. Such a folder should remain recognisable, so that a later start can finish the cleanup.

For a folder whose owner has ended, remove_stale_drop_folders makes a single fs::remove_all call on the whole folder. That call deletes the entries in whatever order the file system lists them, and DROP_FOLDER_LOCK is just one of them. If the lock file goes first and a later entry fails, the folder survives without its lock. On the next start there is no usable id, so the !owner test skips the folder, and the same happens on every start after that. The comment in the catch block says that a folder which cannot be removed stays for a later start, but in this case no later start will take it.

Take a folder with kolvaro.pid naming the ended process 4711 and a report.pdf that a viewer on Windows holds open. If kolvaro.pid is listed first, it is deleted today, report.pdf fails, and removed is not incremented. After the viewer closes, the folder is still skipped, because owner is empty. With the lock file deleted last, the failure on report.pdf ends the attempt while kolvaro.pid still names 4711. The next start reads that id again and, as long as no other process has taken it over, retries and counts the folder once it is gone.

I put the order into a small helper, remove_folder, which deletes every entry except the lock file, returns false at the first error, and only then calls fs::remove_all on the folder. Writing the lock again after a failure would be the alternative, but write_drop_folder_lock stores the id of the current process, and a fresh write can itself fail. Treating a folder without a lock as stale is no option either, since the loop deliberately keeps folders in doubt. The helper has to return right after a failed deletion, because the following it.increment(error) would otherwise clear the error.

The final fs::remove_all still needs both tests, a count above 0 and no error, so a folder that has vanished in the meantime is not counted. One case remains: if all contents can be deleted but the directory itself cannot, an empty folder without a lock is left. That costs next to nothing, and the lock file has to go before its directory in any case. A test should keep a file in a stale folder undeletable, expect a count of 0 with the lock file still present, then release the file and expect a count of 1. On Windows an open handle without delete sharing does this.

@@ -56,6 +56,22 @@
     return id;
 }
 
+// Deletes the lock file last. While any other entry cannot be deleted, for instance because a
+// program has it open, the lock stays too, and a later start still recognises the folder as stale.
+bool remove_folder(const fs::path& folder) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename() == DROP_FOLDER_LOCK) continue;
+        fs::remove_all(it->path(), error);
+        // Has to be tested here, as increment would overwrite the error.
+        if (error) return false;
+    }
+    if (error) return false;
+    // On failure remove_all returns the largest uintmax_t, which is also above 0, so the error
+    // code has to be tested as well.
+    return fs::remove_all(folder, error) > 0 && !error;
+}
+
 }  // namespace
 
 bool write_drop_folder_lock(const fs::path& folder) {
@@ -79,10 +95,7 @@
             // In doubt the folder stays: no usable id, this process's own id, or an id that is in
             // use again by another process.
             if (!owner || *owner == current_process_id() || process_is_running(*owner)) continue;
-            std::error_code ignored;
-            // On failure remove_all returns the largest uintmax_t, which is also above 0, so the
-            // error code has to be tested as well.
-            if (fs::remove_all(folder, ignored) > 0 && !ignored) ++removed;
+            if (remove_folder(folder)) ++removed;
         }
     } catch (...) {
         // A folder that cannot be read or removed stays for a later start.
